The quick save tests say little about what happens when a slot's file is damaged or deleted, or when a player loads to get out of trouble. Please cover these cases. A deleted or damaged slot should be reused before a good save is replaced, and loading the newest should pass over a damaged file. A load should lead out of a pending error or an ended game, and the loaded game should play on as before. Refused loads and the thumbnail's colours and far edge need closer checks too, because players rely on these saves.

The tests around quick saves are strongest where all goes well. The first test makes twelve saves, checks the slot of each, the order of the listing and the absence of a box. It never touches a slot's file between two saves, so it exercises only the path where every file on disk is one that the engine has just written.

The rule for the next slot is tested as a pure function, with `QuickSlot` values built by a lambda. That is the right place for the rule itself, but it does not show that `QuickSave` applies the rule to what is really on disk. If the listing misread a damaged file as a good one, `NextQuickSlot` would still pass its cases, while the player would lose a good save. I therefore want a test that deletes and damages real files and then saves.

For that test I work out the serials by hand. Three saves give slots 1, 2 and 3 the serials 1, 2 and 3. After `quick2.vsnap` is removed, the fourth save goes into slot 2 with serial 4, so the listing is 2, 3, 1. Filling slots 4 to 10 uses serials 5 to 11. When slot 7 is then damaged, it must be listed last with serial 0, and the next save must go into slot 7 with serial 12. The save after that finds ten good files and replaces slot 1, which holds serial 1.

Damage has to be something that the reader certainly refuses. A snapshot file ends with a CRC-32 of everything before it, and the header names a changed byte as a case of `kDamaged`. Changing one bit of the middle byte therefore suffices, and it stays clear of the magic and the version at the front. I prefer this to writing a version number by hand, because that would tie the test to an offset in the file format.

The refused-load test already cuts a file in half through a local string and an `ofstream`. Several tests now need to read a file, alter it and write it back, so three small helpers for this avoid repeating the code. The one that changes a byte uses `at`, so a file that could not be read ends in a failed test rather than an access outside the string.

Loading without a number takes the newest save. The listing puts unreadable files last, so a damaged newest save should give way to the next readable one. I mark the picture 1 for slot 1 and 2 for slot 2, set the live picture to 3 and damage slot 2. The plain load must then bring back 1 without a box. Asking for slot 2 by number must be refused with the `kDamaged` text, and the picture must stay at 1.

The table of refusals says that a pending error and an ended game block saving but still allow a load. The loop checks that only through `QuickLoadRefusal`, and for the playing case it continues before any save is tried. Permission to load is worth little if the restored session still carries the error or the ended mark. A new test makes a save first, puts the session into each state and then really loads.

I keep that in a test of its own because the existing loop expects `quick1.vsnap` not to exist after a refused save. With a save made beforehand, that check would fail. The earlier save also makes the title screen case unambiguous: since a slot exists, the only possible reason for the refusal is `kNoGame`. After a successful load I check `err`, `game_ended`, the mode, the text state and that a new save is allowed again.

A restored picture and text still do not prove that the game runs. The snapshot header promises that running on from a restored state gives the same ticks, pixels and flags. So I play from the first page to the second, keep the text state and the pixels, load, and play the same input again. Both must match, and one more advance must bring `&1` to 2, because the flow sets it after the scene. I do not let the game end before this load, since `RunTicks` stops after a report and I do not want the test to depend on how it counts earlier ones.

The thumbnail check paints only byte 0 of the top-left block, with a result of 30. A scaler that averaged the first byte properly but mixed up the other two could pass. I also set byte 1 to 200 in all sixteen pixels and byte 2 to 100 in the right half only. The averages are exactly 200 and 50, so no rounding rule enters into it. The last block gets 90 in byte 1, which catches a loop that stops one block short at the right or bottom edge.

For `NextQuickSlot` I add three cases. An empty slot must win over a damaged one, so with 1 used and 2 damaged the answer is 3. A file that is no snapshot must count as unreadable just as a damaged one does. The existing full list has its oldest save in the last slot, so an implementation that always returned `kQuickSlots` for a full list would pass; the order after twelve saves, where slot 3 is the oldest, rules that out.

The refused-load test covers another game's file and a cut one. I add a file with a changed byte and a file of plain text, in slots 3 and 4, and check that each box is a warning. A number without a file must give the `kNoSlot` text even while other slots hold files, both for slot 5 and for a number past the last slot. The final check still expects `quick2.vsnap` to be named, because unreadable files are listed by slot number and slot 2 comes first among them.

Saving itself should also leave the game alone. I copy the session and the pixels before the twelve saves and compare them afterwards, as the refused-load test already does around its loads. In the same place I check that each listed path is the one `QuickSlotPath` gives, since the load dialog works from that list.

I leave out a save that fails because the disk refuses the write. The host has a place for a writer that fails, but its interface would have to be checked first, and it is a separate subject from damaged files. No existing check is dropped or loosened here, and the program itself does not change. What remains to be confirmed is that the session restore covers the error slot and the ended mark; it probably does, since a load from those states would otherwise be pointless.

@@ -4,13 +4,17 @@
  * and thumbnail, and when saving or loading is refused. It also checks that a load restores both
  * the session and the main picture. Each test first plays kGame for some ticks so that the scene's
  * first page is waiting. Refusals and failures reach the player as boxes, and a failed load leaves
- * session and picture as they were.
+ * session and picture as they were. Files that were deleted or damaged behind the engine's back are
+ * made on disk, so that saving, listing and loading meet them as they would in a player's folder.
  */
 #include "engine/quick_save.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/sjis.h"
@@ -42,10 +46,31 @@
   return out;
 }
 
+// Reads a slot's file whole; a file that cannot be read fails the test.
+std::string BytesOf(const fs::path& p) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(p, &bytes));
+  return bytes;
+}
+
+// Puts exactly these bytes into a slot's file, past the engine's own writer.
+void PutBytes(const fs::path& p, std::string_view bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Changes one bit in the middle, so that the checksum at the file's end no longer fits.
+std::string WithAByteChanged(std::string bytes) {
+  char& c = bytes.at(bytes.size() / 2);
+  c = static_cast<char>(c ^ 1);
+  return bytes;
+}
+
 TEST(QuickSave, SlotsFillInOrderThenTheOldestIsReplacedAndTheListIsNewestFirst) {
   TestGame g(kGame);
   g.RunTicks(20);
   const size_t boxes = g.host.boxes.size();
+  const Session before = g.m->session;
+  const std::vector<uint8_t> picture = g.m->stage.main.px;
   for (int i = 1; i <= kQuickSlots + 2; ++i) {
     int written = 0;
     ASSERT_TRUE(QuickSave(*g.m, &written));
@@ -58,21 +83,68 @@
   EXPECT_EQ(Numbers(slots), (std::vector<int>{2, 1, 10, 9, 8, 7, 6, 5, 4, 3}));
   EXPECT_EQ(slots.front().serial, 12);
   EXPECT_EQ(slots.back().serial, 3);
+  for (const QuickSlot& s : slots)
+    EXPECT_EQ(s.path, QuickSlotPath(g.m->session.game.save_folder, s.number));
+  // Saving leaves the game as it was.
+  EXPECT_TRUE(g.m->session == before);
+  EXPECT_EQ(g.m->stage.main.px, picture);
   // A successful quick save shows no box.
   EXPECT_EQ(g.host.boxes.size(), boxes);
   // The save and load dialogs list none of them.
   EXPECT_TRUE(ShownSaves(g.m->session.game.save_folder).empty());
 }
 
+TEST(QuickSave, ADeletedOrDamagedSlotIsWrittenAgainBeforeAGoodOneIsReplaced) {
+  TestGame g(kGame, "reuse");
+  g.RunTicks(20);
+  const std::string folder = g.m->session.game.save_folder;
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(QuickSave(*g.m));
+  // The player deletes slot 2; the fourth save fills the gap and is the newest.
+  ASSERT_TRUE(fs::remove(SaveFolder(g) / "quick2.vsnap"));
+  int written = 0;
+  ASSERT_TRUE(QuickSave(*g.m, &written));
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(Numbers(ListQuickSlots(folder)), (std::vector<int>{2, 3, 1}));
+
+  // Slots 4 to 10 take serials 5 to 11, then slot 7 is damaged.
+  for (int i = 4; i <= kQuickSlots; ++i) ASSERT_TRUE(QuickSave(*g.m));
+  const fs::path damaged = SaveFolder(g) / "quick7.vsnap";
+  PutBytes(damaged, WithAByteChanged(BytesOf(damaged)));
+  std::vector<QuickSlot> slots = ListQuickSlots(folder);
+  EXPECT_EQ(Numbers(slots), (std::vector<int>{10, 9, 8, 6, 5, 4, 2, 3, 1, 7}));
+  EXPECT_EQ(slots.back().fault, SnapshotFault::kDamaged);
+  EXPECT_EQ(slots.back().serial, 0);
+
+  // The damaged file is replaced, not slot 1, which is the oldest.
+  ASSERT_TRUE(QuickSave(*g.m, &written));
+  EXPECT_EQ(written, 7);
+  slots = ListQuickSlots(folder);
+  EXPECT_EQ(Numbers(slots), (std::vector<int>{7, 10, 9, 8, 6, 5, 4, 2, 3, 1}));
+  EXPECT_EQ(slots.front().fault, SnapshotFault::kNone);
+  EXPECT_EQ(slots.front().serial, 12);
+  // With ten good files again, the oldest goes.
+  ASSERT_TRUE(QuickSave(*g.m, &written));
+  EXPECT_EQ(written, 1);
+}
+
 TEST(QuickSave, ListingShowsTitleDateAndAQuarterOfTheMainPlane) {
   TestGame g(kGame, "listing");
   g.RunTicks(20);
   // A known picture: each four by four block averages to a known colour.
   Plane& main = g.m->stage.main;
-  // Only byte 0 of the top-left four by four pixels is painted, so thumbnail pixel (0,0) averages
-  // those sixteen values.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) main.At(x, y)[0] = static_cast<uint8_t>(x * 16 + y * 4);
+  // In the top-left four by four pixels byte 0 is a ramp, byte 1 is even and byte 2 is set in the
+  // right half only, so thumbnail pixel (0,0) has another average in each byte. The last block is
+  // painted too, for the far edge.
+  const int right = main.width / 4 - 1, bottom = main.height / 4 - 1;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      uint8_t* p = main.At(x, y);
+      p[0] = static_cast<uint8_t>(x * 16 + y * 4);
+      p[1] = 200;
+      p[2] = x < 2 ? 0 : 100;
+      main.At(right * 4 + x, bottom * 4 + y)[1] = 90;
+    }
+  }
   ASSERT_TRUE(QuickSave(*g.m));
   // A file that is no snapshot is listed after the readable one.
   std::ofstream(SaveFolder(g) / "quick5.vsnap") << "not a snapshot";
@@ -87,6 +159,9 @@
   ASSERT_EQ(s.thumbnail.height, main.height / 4);
   // (0+16+32+48)*4/16 + (0+4+8+12)*4/16 = 24 + 6
   EXPECT_EQ(s.thumbnail.At(0, 0)[0], 30);
+  EXPECT_EQ(s.thumbnail.At(0, 0)[1], 200);
+  EXPECT_EQ(s.thumbnail.At(0, 0)[2], 50);
+  EXPECT_EQ(s.thumbnail.At(right, bottom)[1], 90);
   // Block (5,5) covers plane pixels 20 to 23 on each axis, outside the painted corner, and is
   // checked against the plane pixel at (21,21).
   EXPECT_EQ(s.thumbnail.At(5, 5)[0], main.At(21, 21)[0]);
@@ -94,6 +169,8 @@
   EXPECT_EQ(slots[1].fault, SnapshotFault::kNotSnapshot);
   EXPECT_TRUE(slots[1].thumbnail.empty());
   EXPECT_TRUE(slots[1].title.empty());
+  EXPECT_TRUE(slots[1].date_text.empty());
+  EXPECT_EQ(slots[1].serial, 0);
 }
 
 TEST(QuickSave, NextSlotPrefersAnEmptyOneThenAnUnreadableOneThenTheOldest) {
@@ -111,6 +188,12 @@
   std::vector<QuickSlot> one_damaged = full;
   // Slot 4 is unreadable, and it is chosen before the oldest slot.
   one_damaged[3].fault = SnapshotFault::kDamaged;
+  // A file that is no snapshot counts as unreadable too.
+  std::vector<QuickSlot> one_foreign = full;
+  one_foreign[5].fault = SnapshotFault::kNotSnapshot;
+  // As after twelve saves: 2, 1, 10, 9 and so on down to 3, the oldest.
+  std::vector<QuickSlot> wrapped;
+  for (int n = kQuickSlots + 2; n > 2; --n) wrapped.push_back(slot((n - 1) % kQuickSlots + 1, n));
   // As listed: newest first, so the oldest is last.
   struct Case {
     const char* what;
@@ -122,6 +205,9 @@
       {"a gap at 2", {slot(3, 2), slot(1, 1)}, 2},
       {"all readable", full, kQuickSlots},
       {"one damaged", one_damaged, 4},
+      {"one no snapshot", one_foreign, 6},
+      {"wrapped round", wrapped, 3},
+      {"empty before damaged", {slot(1, 1), slot(2, 0, SnapshotFault::kDamaged)}, 3},
   };
   // An unused number comes first, so with 3 and 1 used the gap at 2 wins over 3.
   for (const Case& c : cases) EXPECT_EQ(NextQuickSlot(c.slots), c.next) << c.what;
@@ -161,6 +247,44 @@
   }
 }
 
+TEST(QuickSave, LoadLeadsOutOfAnErrorAndAnEndedGameButNotOffTheTitleScreen) {
+  struct Case {
+    const char* what;
+    void (*set)(Session&);
+    bool loads;
+  } cases[] = {
+      {"title screen", [](Session& s) { s.mode = kModeTitleWait; }, false},
+      {"error pending", [](Session& s) { s.err.Set("x"); }, true},
+      {"game ended", [](Session& s) { s.game_ended = true; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame g(kGame, "way_out");
+    g.RunTicks(20);
+    // A slot exists, so a refusal can only come from the session's state.
+    ASSERT_TRUE(QuickSave(*g.m));
+    const Session saved = g.m->session;
+    g.host.boxes.clear();
+    c.set(g.m->session);
+    const Session stuck = g.m->session;
+    EXPECT_EQ(QuickLoad(*g.m), c.loads);
+    if (!c.loads) {
+      ASSERT_EQ(g.host.boxes.size(), 1u);
+      EXPECT_EQ(g.host.boxes[0].kind, "warning");
+      EXPECT_EQ(g.host.boxes[0].text, QuickRefusalText(QuickRefusal::kNoGame));
+      EXPECT_TRUE(g.m->session == stuck);
+      continue;
+    }
+    EXPECT_TRUE(g.host.boxes.empty());
+    EXPECT_FALSE(g.m->session.err.pending());
+    EXPECT_FALSE(g.m->session.game_ended);
+    EXPECT_EQ(g.m->session.mode, saved.mode);
+    EXPECT_TRUE(g.m->session.text == saved.text);
+    // The game is being played again, so it can be saved again.
+    EXPECT_EQ(QuickSaveRefusal(g.m->session), QuickRefusal::kNone);
+  }
+}
+
 TEST(QuickSave, LoadBringsBackTheNewestOrTheSlotAskedFor) {
   TestGame g(kGame, "load");
   g.RunTicks(20);
@@ -195,6 +319,54 @@
   EXPECT_TRUE(g.host.boxes.empty());
 }
 
+TEST(QuickSave, ALoadedGamePlaysOnAsItDidBefore) {
+  TestGame g(kGame, "play_on");
+  g.RunTicks(20);
+  ASSERT_TRUE(QuickSave(*g.m));
+  const auto first_text = g.m->session.text;
+  g.host.PressAdvance();
+  g.RunTicks(30);
+  const auto second_text = g.m->session.text;
+  const std::vector<uint8_t> second_picture = g.m->stage.main.px;
+  ASSERT_FALSE(second_text == first_text);
+
+  ASSERT_TRUE(QuickLoad(*g.m));
+  ASSERT_TRUE(g.m->session.text == first_text);
+  // The same key and the same ticks lead to the same second page.
+  g.host.PressAdvance();
+  g.RunTicks(30);
+  EXPECT_TRUE(g.m->session.text == second_text);
+  EXPECT_EQ(g.m->stage.main.px, second_picture);
+  // From there the scene ends and the flow goes on behind it.
+  g.host.PressAdvance();
+  g.RunTicks(30);
+  EXPECT_EQ(g.m->session.flags.num[1], 2);
+}
+
+TEST(QuickSave, LoadingTheNewestPassesOverADamagedFile) {
+  TestGame g(kGame, "pass_over");
+  g.RunTicks(20);
+  uint8_t mark = 0;
+  for (; mark < 2; ++mark) {
+    g.m->stage.main.At(0, 0)[0] = static_cast<uint8_t>(mark + 1);
+    ASSERT_TRUE(QuickSave(*g.m));
+  }
+  g.m->stage.main.At(0, 0)[0] = 3;
+  const fs::path newest = SaveFolder(g) / "quick2.vsnap";
+  PutBytes(newest, WithAByteChanged(BytesOf(newest)));
+  g.host.boxes.clear();
+  ASSERT_TRUE(QuickLoad(*g.m));
+  EXPECT_EQ(g.m->stage.main.At(0, 0)[0], 1);
+  EXPECT_TRUE(g.host.boxes.empty());
+  // Asked for by its number, the damaged slot is refused and the picture stays.
+  EXPECT_FALSE(QuickLoad(*g.m, 2));
+  ASSERT_EQ(g.host.boxes.size(), 1u);
+  EXPECT_EQ(g.host.boxes[0].text,
+            SnapshotFaultText(SnapshotFault::kDamaged,
+                              QuickSlotPath(g.m->session.game.save_folder, 2), ""));
+  EXPECT_EQ(g.m->stage.main.At(0, 0)[0], 1);
+}
+
 TEST(QuickSave, RefusedLoadsTellWhyAndChangeNothing) {
   TestGame g(kGame, "refused");
   g.RunTicks(20);
@@ -204,16 +376,17 @@
   ASSERT_EQ(g.host.boxes.size(), 1u);
   EXPECT_EQ(g.host.boxes[0].text, QuickRefusalText(QuickRefusal::kNoSlot));
 
-  // Another game's snapshot in slot 1, a cut one in slot 2.
+  // Another game's snapshot in slot 1, a cut one in slot 2, one with a byte changed in slot 3 and
+  // a file that is no snapshot in slot 4.
   TestGame other({{"flow.txt", "#START\r\nEND\r\n"}}, "other");
   other.m->session.game.title = "other";
   ASSERT_TRUE(QuickSave(*other.m));
   fs::create_directories(SaveFolder(g));
   fs::copy_file(SaveFolder(other) / "quick1.vsnap", SaveFolder(g) / "quick1.vsnap");
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(SaveFolder(other) / "quick1.vsnap", &bytes));
-  std::ofstream(SaveFolder(g) / "quick2.vsnap", std::ios::binary)
-      << bytes.substr(0, bytes.size() / 2);
+  const std::string bytes = BytesOf(SaveFolder(other) / "quick1.vsnap");
+  PutBytes(SaveFolder(g) / "quick2.vsnap", bytes.substr(0, bytes.size() / 2));
+  PutBytes(SaveFolder(g) / "quick3.vsnap", WithAByteChanged(bytes));
+  PutBytes(SaveFolder(g) / "quick4.vsnap", "not a snapshot");
 
   // Copies of the session and picture let each refused load prove it changed nothing.
   const Session before = g.m->session;
@@ -221,12 +394,16 @@
   struct Case {
     int number;
     SnapshotFault fault;
-  } cases[] = {{1, SnapshotFault::kOtherGame}, {2, SnapshotFault::kDamaged}};
+  } cases[] = {{1, SnapshotFault::kOtherGame},
+               {2, SnapshotFault::kDamaged},
+               {3, SnapshotFault::kDamaged},
+               {4, SnapshotFault::kNotSnapshot}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     g.host.boxes.clear();
     EXPECT_FALSE(QuickLoad(*g.m, c.number));
     ASSERT_EQ(g.host.boxes.size(), 1u);
+    EXPECT_EQ(g.host.boxes[0].kind, "warning");
     // The box names the slot's file and, for another game's snapshot, that game's title.
     EXPECT_EQ(g.host.boxes[0].text,
               SnapshotFaultText(c.fault, QuickSlotPath(g.m->session.game.save_folder, c.number),
@@ -234,7 +411,16 @@
     EXPECT_TRUE(g.m->session == before);
     EXPECT_EQ(g.m->stage.main.px, picture);
   }
-  // F9 with no readable quick save names the damaged file rather than none.
+  // A number without a file is told as such, though other slots hold files.
+  for (int number : {5, kQuickSlots + 1}) {
+    SCOPED_TRACE(number);
+    g.host.boxes.clear();
+    EXPECT_FALSE(QuickLoad(*g.m, number));
+    ASSERT_EQ(g.host.boxes.size(), 1u);
+    EXPECT_EQ(g.host.boxes[0].text, QuickRefusalText(QuickRefusal::kNoSlot));
+    EXPECT_TRUE(g.m->session == before);
+  }
+  // F9 with no readable quick save names the first unreadable file rather than none.
   fs::remove(SaveFolder(g) / "quick1.vsnap");
   g.host.boxes.clear();
   EXPECT_FALSE(QuickLoad(*g.m));
